Hot keys that combine Shift with a digit, a punctuation key or Tab do not work reliably. With Shift held, Qt can report the shifted character's key, for example Key_Exclam for the 1 key or Key_Backtab for Tab. Such a press has no stored code, so the options dialog cannot record it and it never matches the program hot key. These presses should convert to the code of the underlying key on the US layout, plus the held modifiers, and should be recognised as the hot key. Keypad keys, presses without Shift and the stored code format must stay as they are.

KeyCombinationToShortCut hands combination.key() straight to VirtualKeyOf together with the keypad flag, and a result of 0 means that the key has no stored code. That works as long as Qt reports the key by its unshifted name. With Shift held, Qt commonly names the character that the press produces instead: the 1 key arrives as Key_Exclam, the semicolon key as Key_Colon, and Tab as Key_Backtab. These names probably have no non-keypad row in kKeyMappings, whose purpose is to tie a virtual-key number to one Qt key, so the conversion ends at the early return of 0.

IsProgramHotKey has the same problem and adds one of its own. It builds a new QKeyCombination from held & Qt::KeypadModifier, so Shift is already gone when the key is converted. Even if the conversion could interpret Key_Exclam under Shift, this caller would have removed the one fact that justifies the interpretation. Both functions therefore have to change together. Otherwise the options dialog, which stores a code only when the conversion gives something other than 0, could record a hot key that the main window then fails to recognise.

The obvious shortcut is to add rows such as 0x31 with Key_Exclam to kKeyMappings. I prefer not to, because that table serves both directions and its rows carry no Shift condition. Alt with Key_Exclam and no Shift would then get a code as well, although on some layouts the exclamation mark has its own unshifted key. A separate table from shifted key to plain key, consulted only while converting a press, keeps the reverse direction untouched and lets me require Shift. It needs 22 pairs: ten for the digits, eleven for the punctuation keys, and Key_Backtab for Tab.

The keypad flag has to block the translation too. Key_Plus and Key_Asterisk are ambiguous: on the US layout they are Shift with the equals key and Shift with the 8 key, but the keypad has keys of its own that carry the same Qt names. If the flag is set, PlainKeyOf returns the key unchanged, so Shift with the keypad's plus is looked up exactly as it is today. A key that is not among the 22 pairs also passes through unchanged, which covers letters, function keys and digits that Qt already reports under their plain names.

Take Ctrl and Shift with Key_Exclam. Today VirtualKeyOf receives Key_Exclam and presumably gives 0, so the whole conversion returns 0. With the translation it receives Key_1, whose number is 49, and adding 8192 for Shift and 16384 for Ctrl gives 24625. That is the same code that Ctrl and Shift with Key_1 produce. Shift with Key_Backtab likewise goes from 0 to 9 + 8192 = 8201.

For IsProgramHotKey I can pass the press through whole and mask the result with kKeyPart. The virtual-key number fits the low byte and the modifier values lie above it, so the masked value is the bare key number that the comparison with hotKey & kKeyPart needs. For the press above and a hotKey of 24625, both sides are 49, and SameHotKeyModifiers then decides on Shift, Ctrl and Alt as before. A key without a number still gives 0, and the existing test for 0 still rejects it.

The cost is that the pairs assume the US layout, an assumption this code already makes for punctuation. On a layout where Shift with 2 types a double quote, that press now takes the number of the apostrophe key, whereas today it most likely has no code. The stored format has no room for a layout, and I see no better answer from a Qt key alone, so I state the assumption beside the table.

Tests should pin down Key_Exclam and Key_Backtab with Shift in both functions, Key_Exclam with Alt alone still giving 0, and Shift with Key_Plus giving 0xBB without the keypad flag but keeping the keypad's own number with it. Whether the options dialog receives Key_Backtab at all, rather than losing it to focus handling, still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Translates between stored short-cut codes and Qt key combinations, and decides whether a key
  * press is the program hot key. Both directions read the one table kKeyMappings: a code's low byte
- * is looked up to get a Qt key, and a Qt key with its keypad flag to get the number back. The
- * hot-key test reuses the conversion for the bare key and compares Shift, Ctrl and Alt separately.
+ * is looked up to get a Qt key, and a Qt key with its keypad flag to get the number back. A press
+ * that Qt names by its shifted character is first led back to its plain key by kShiftedKeys. The
+ * hot-key test takes the key part of the conversion and compares Shift, Ctrl and Alt separately.
  * Nothing here keeps state between calls.
  */
 #include "ui/support/hot_key.h"
@@ -86,7 +87,38 @@
   return found;
 }
 
-// The virtual-key number of a Qt key, on the keypad or not; 0 when it has none.
+// A key as Qt names it with Shift held, and the name of the same key without Shift.
+struct TShiftedKey {
+  Qt::Key shifted;
+  Qt::Key plain;
+};
+
+// The keys whose Qt key changes with Shift, on the US layout like the punctuation in kKeyMappings.
+constexpr std::array<TShiftedKey, 22> kShiftedKeys{{
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},       {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},            {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},  {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Backtab, Qt::Key_Tab},
+}};
+
+// The plain key of a press; `key` itself unless Shift turned it into another Qt key.
+Qt::Key PlainKeyOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  // The keypad's plus and asterisk are keys of their own, with Shift or without.
+  if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier)) return key;
+  for (const TShiftedKey& entry : kShiftedKeys) {
+    if (entry.shifted == key) return entry.plain;
+  }
+  return key;
+}
+
+// The virtual-key number of a plain Qt key, on the keypad or not; 0 when it has none.
 int VirtualKeyOf(Qt::Key key, bool keypad) {
   // A keypad digit must go on to the table: the keypad's 5 is 0x65 and the ordinary 5 is 0x35, yet
   // both arrive as Key_5.
@@ -122,7 +154,8 @@
 
 int KeyCombinationToShortCut(QKeyCombination combination) {
   const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-  const int virtualKey = VirtualKeyOf(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
+  const int virtualKey = VirtualKeyOf(PlainKeyOf(combination.key(), modifiers),
+                                      modifiers.testFlag(Qt::KeypadModifier));
   if (virtualKey == 0) return 0;
   // A virtual-key number fits the low byte, so adding the modifiers can't disturb it: Ctrl with
   // the keypad's 5 is 101 + 16384 = 16485.
@@ -143,11 +176,10 @@
 
 bool IsProgramHotKey(int hotKey, int hotKeyModifiers, QKeyCombination pressed) {
   const Qt::KeyboardModifiers held = pressed.keyboardModifiers();
-  // Shift, Ctrl and Alt are dropped here so that the result is a bare key number, like the low
-  // byte it is compared with. The keypad flag stays, or the keypad's 1 would pass for the ordinary
-  // 1.
-  const int pressedKey =
-      KeyCombinationToShortCut(QKeyCombination(held & Qt::KeypadModifier, pressed.key()));
+  // The mask leaves a bare key number, like the low byte it is compared with. The conversion gets
+  // the modifiers all the same: it needs Shift to read Key_Exclam as the 1 key, and without the
+  // keypad flag the keypad's 1 would pass for the ordinary 1.
+  const int pressedKey = KeyCombinationToShortCut(pressed) & kKeyPart;
   // Without the test for 0, a `hotKey` whose key part is 0 would match any key that has no number.
   return pressedKey != 0 && pressedKey == (hotKey & kKeyPart) &&
          core::SameHotKeyModifiers(hotKeyModifiers, ShiftStateOf(held));
